When one of the randomised robustness checks fails, the output gives little more than two bare numbers and an iteration index. It does not say which run or seed was active, which leg of a quality assessment broke its limits, or what the attribution, verdict or assessment under test held. A shortfall of ready assessments also looks the same whether the generator is at fault or the time limit cut the run short. Make these failures explain themselves, so that one can be diagnosed from the test log alone. The checks must stay as strict as they are.

These checks run against random inputs, so the failure text is the main thing a developer has to work from. At present it is thin. Inside the loop the only context is SCOPED_TRACE(i), which adds a bare integer. A trace that reads 17 does not say which seed was in use, nor whether the values were physical or hostile.

The result records have the same problem. GoogleTest prints the two operands of a comparison, but FaultAttribution, ConnectionVerdict and QualityAssessment have no stream output that I know of, and their enumerations are scoped. So ASSERT_NE(v.overallStatus(), PVStatus::critical) can show at best a number or raw bytes. The worst case is ASSERT_EQ(a, engine.attribute(samples, wifi, base + 60)), where a difference in one caveat would appear as two byte dumps of a large object.

The confidence check hides its value altogether. ASSERT_TRUE(stored == 0.4 || stored == 0.7 || stored == 0.9) reports that the expression is false and never prints stored. If a confidence of 1 stored as 0.5, the log would contain neither the 1 nor the 0.5. With the new message it reads "confidence 1 stores as 0.5".

The quality loop walks five summaries through a pointer and calls checkMetric(*m), so the callee gets a summary without knowing which member it came from. A failure for dns therefore probably reads exactly like one for wifi. I pair each member with its name in legsOf and put that name in a SCOPED_TRACE around the call. checkMetric keeps its signature, and the same list serves the description of the whole assessment, so the two cannot drift apart.

The last check, EXPECT_GT(ready, iterations / 10), mixes two causes. The loop ends at the iteration count or at the 40 second deadline, whichever comes first, yet the check compares against the requested iterations. Suppose 2500 iterations are requested, the deadline stops the loop after 900, and 180 of those were ready. Today the log says 180 vs 250, which suggests that the generator rarely reaches scoring, although one set in five did.

I count the evaluated sets in a separate counter and state it. For the same figures, with physical values and a seed of 0x2a, the message becomes "physical values, seed 0x2a: 180 of 900 evaluated sets were ready, 2500 were asked for, the time limit ended the run". The check still fails, because I do not want to lower the bar to what happened to run. A failed ASSERT returns from the function before this point, so an evaluated count below iterations can only mean the deadline. This message has to carry the run's name itself, since the traces inside the loop are gone by then.

For the records I write small describe overloads local to this file. The alternative GoogleTest offers is a PrintTo function found next to the type, which would have to live in namespace pv. If another test source defined its own for the same type, the two would clash or silently differ. Local functions avoid that, and they let me choose the fields that matter to these checks.

I attach the descriptions with a single SCOPED_TRACE at the top of checkAttribution, checkVerdict and checkQuality, rather than streaming them after each assertion. Every check in the function then gets the context, including any added later, and the assertion lines stay readable. The price is that the text is built on every iteration even when nothing fails. That is a few dozen short conversions per set, which should be small beside evaluating the samples, so I accept it. The trace disappears when the function returns, so it cannot leak into an unrelated failure.

The attribution description has to contain every field that its defaulted operator== compares. Otherwise the equality check could fail while both printed sides look identical. That means the answer, the link and noRoute as well as the location, severity, confidence, the two flags, the headline, the evidence and the caveats. The equality check keeps ASSERT_EQ and adds both descriptions, labelled "at base" and "at base + 60". The second result gets a name, later, so that the engine is not called again merely to print it.

The assessment description is there partly for ASSERT_NO_THROW(b.encode()). QualityBaseline::encode throws on a non-finite number, so the question after such a failure is which number it was. I therefore print all the floating-point members of the assessment and of its five summaries, in addition to the counts. A NaN average latency in one leg then stands next to that leg's name.

Number formatting needs some care. The default stream precision is six digits, so a score of 10.000000000000002 would print as 10 beside a check that says it exceeds 10. The figure helper uses max_digits10, so distinct doubles stay distinct. The cost is that 0.4 prints as 0.40000000000000002, which is acceptable in a diagnostic. An absent optional prints as "none", which keeps it apart from a measured zero. An absent usage rating prints the same way, so the missing one can be recognised in the verdict's trace.

For the run name I build a string once before the loop, because the seed reads best in hexadecimal and a string stream handles that without leaving a manipulator active for the iteration number. Take a seed of 0x2a, physical values and iteration 17. Today the trace is 17, and with the change it is "physical values, seed 0x2a, iteration 17". If the score in that set were -0.5, the log would today show -0.5 against 0 and the 17. It would now also show the window, the availability, the other scores and each leg's figures.

The checks on causes, recommendation and advice sit outside the three check functions, so they need their own context. For the first two I give the number of incidents. For the advice I name the radio assessment before the call. AdviceEngine::advise reads only the attribution's location and artefact flag and the radio's roamed flag, so printing the attribution together with roamed covers everything that decides the result.

No new test case is needed, because the existing robustness tests go through all of this code. What must hold is that every condition is still evaluated with the same operands and bounds, and that the generator receives the same calls in the same order, since its draws depend on it. None of the new code touches the generator, so the random sets and the pass conditions stay as they are. The messages themselves can be checked by temporarily tightening a bound and reading the output.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace pv;
 using namespace pv::test;
@@ -210,6 +214,81 @@
     std::vector<QUuid> batches_;
 };
 
+// One figure of a failure message, with enough digits to tell a value just past a limit from the
+// limit itself.
+std::string figure(const std::optional<double>& v)
+{
+    if (!v)
+        return "none";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << *v;
+    return out.str();
+}
+
+// Every field the equality of two attributions compares, so that two unequal ones never read alike
+// because a field was left out.
+std::string describe(const FaultAttribution& a)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "attribution: location=" << rawValue(a.location).toStdString()
+        << " severity=" << rawValue(a.severity).toStdString() << " confidence=" << rawValue(a.confidence)
+        << " answer=" << rawValue(a.answer).toStdString() << " link=" << rawValue(a.link).toStdString()
+        << " isOutage=" << a.isOutage << " isMeasurementArtefact=" << a.isMeasurementArtefact
+        << " noRoute=" << a.noRoute << "\n  headline: " << a.headline.toStdString();
+    for (const QString& s : a.evidence)
+        out << "\n  evidence: " << s.toStdString();
+    for (const QString& s : a.caveats)
+        out << "\n  caveat: " << s.toStdString();
+    return out.str();
+}
+
+std::string describe(const ConnectionVerdict& v)
+{
+    std::ostringstream out;
+    out << "verdict: overallStatus=" << rawValue(v.overallStatus()).toStdString()
+        << " sampleCount=" << v.confidence.sampleCount << " spanSeconds=" << figure(v.confidence.spanSeconds)
+        << " medianRtt=" << figure(v.medianRtt) << " jitter=" << figure(v.jitter)
+        << " lossRatio=" << figure(v.lossRatio) << "\n  ratings:";
+    for (UsageCapability u : allUsageCapabilities()) {
+        const std::optional<CapabilityRating> rating = v.ratings[static_cast<std::size_t>(u)];
+        out << ' ' << rawValue(u).toStdString() << '=' << (rating ? rawValue(*rating).toStdString() : std::string("none"));
+    }
+    return out.str();
+}
+
+std::string describe(const QualityMetricSummary& m)
+{
+    std::ostringstream out;
+    out << "totalCount=" << m.totalCount << " failureCount=" << m.failureCount << " spikeCount=" << m.spikeCount
+        << " successRatio=" << figure(m.successRatio) << " lostEchoRatio=" << figure(m.lostEchoRatio)
+        << " averageLatency=" << figure(m.averageLatency) << " maximumLatency=" << figure(m.maximumLatency)
+        << " averageRSSI=" << figure(m.averageRSSI) << " averageSNR=" << figure(m.averageSNR)
+        << " averageTxRateMbps=" << figure(m.averageTxRateMbps);
+    return out.str();
+}
+
+// The five summaries of an assessment with the names a failure message gives them.
+std::array<std::pair<const char*, const QualityMetricSummary*>, 5> legsOf(const QualityAssessment& a)
+{
+    return {{{"gateway", &a.gateway}, {"publicIP", &a.publicIP}, {"dns", &a.dns}, {"http", &a.http}, {"wifi", &a.wifi}}};
+}
+
+// Holds every floating-point figure of the assessment: a non-finite one is what stops the encoding.
+std::string describe(const QualityAssessment& a)
+{
+    std::ostringstream out;
+    out << "quality: window=" << rawValue(a.window).toStdString()
+        << " availability=" << rawValue(a.availability).toStdString() << " score=" << figure(a.score)
+        << " absoluteScore=" << figure(a.absoluteScore) << " percentage=" << a.percentage
+        << " dropoutCount=" << a.dropoutCount << " elapsedSeconds=" << figure(a.elapsedSeconds)
+        << "\n  sessionStartedAt=" << figure(a.sessionStartedAt) << " windowStartedAt=" << figure(a.windowStartedAt)
+        << " windowEndedAt=" << figure(a.windowEndedAt);
+    for (const auto& [name, metric] : legsOf(a))
+        out << "\n  " << name << ": " << describe(*metric);
+    return out.str();
+}
+
 // Case-insensitive, so "NaN", "INF" and "inf" all count as undefined numbers in a text.
 bool hasUndefinedNumber(const QString& text)
 {
@@ -222,12 +301,14 @@
 // iteration too.
 void checkAttribution(const FaultAttribution& a, bool physical)
 {
+    SCOPED_TRACE(describe(a));
     const int confidence = rawValue(a.confidence);
     ASSERT_GE(confidence, 0);
     ASSERT_LE(confidence, 2);
     const double stored = storedValue(a.confidence);
     // Each of the three raw confidences must store as one of exactly these three values.
-    ASSERT_TRUE(stored == 0.4 || stored == 0.7 || stored == 0.9);
+    ASSERT_TRUE(stored == 0.4 || stored == 0.7 || stored == 0.9)
+        << "confidence " << confidence << " stores as " << figure(stored);
     ASSERT_FALSE(a.headline.isEmpty());
     // An outage must always be critical, and a measurement artefact must name no location.
     if (a.isOutage) {
@@ -246,6 +327,7 @@
 
 void checkVerdict(const ConnectionVerdict& v, bool physical)
 {
+    SCOPED_TRACE(describe(v));
     // No input, however extreme, may drive the verdict to the critical status.
     ASSERT_NE(v.overallStatus(), PVStatus::critical);
     ASSERT_GE(v.confidence.sampleCount, 0);
@@ -279,6 +361,7 @@
 
 void checkQuality(const QualityAssessment& a, bool physical)
 {
+    SCOPED_TRACE(describe(a));
     ASSERT_GE(a.score, 0);
     ASSERT_LE(a.score, 10);
     ASSERT_GE(a.absoluteScore, 0);
@@ -290,8 +373,10 @@
     ASSERT_FALSE(a.weaknessSummary.isEmpty());
     ASSERT_FALSE(a.summary.isEmpty());
     // Wi-Fi is checked like the four probe legs.
-    for (const QualityMetricSummary* m : {&a.gateway, &a.publicIP, &a.dns, &a.http, &a.wifi})
-        checkMetric(*m);
+    for (const auto& [name, metric] : legsOf(a)) {
+        SCOPED_TRACE(name);
+        checkMetric(*metric);
+    }
     if (physical) {
         // A ready ten-minute assessment may become the saved reference: it must encode.
         QualityBaseline b;
@@ -308,9 +393,14 @@
     // A 40 s wall-clock limit caps each test. The loop stops at whichever comes first, the
     // deadline or the iteration count.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    // Names the run in every failure message: the seed and the iteration lead back to the set.
+    std::ostringstream runText;
+    runText << (physical ? "physical" : "hostile") << " values, seed 0x" << std::hex << seed;
+    const std::string run = runText.str();
+    int evaluated = 0;
     int ready = 0;
     for (int i = 0; i < iterations && std::chrono::steady_clock::now() < deadline; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(run + ", iteration " + std::to_string(i));
         // Around 1.7e9 s, spread over up to 1e6 s, so each iteration sits at a different time.
         const Timestamp base = 1'700'000'000 + g.uniform(0, 1e6);
         std::vector<NetworkSample> samples = g.samples(base);
@@ -326,7 +416,8 @@
         ASSERT_NO_FATAL_FAILURE(checkAttribution(a, physical));
         // The same observations judged 60 s later must give an identical attribution; the `now`
         // argument may not shift the answer.
-        ASSERT_EQ(a, engine.attribute(samples, wifi, base + 60));
+        const FaultAttribution later = engine.attribute(samples, wifi, base + 60);
+        ASSERT_EQ(a, later) << "at base: " << describe(a) << "\nat base + 60: " << describe(later);
 
         const ConnectionVerdict v = VerdictEngine::assess(samples, base);
         ASSERT_NO_FATAL_FAILURE(checkVerdict(v, physical));
@@ -341,17 +432,22 @@
         const QualityAssessment q =
             QualityEvaluator::evaluate(window, session, base, samples, wifi, incidents, events, baseline, base + g.uniform(0, 100));
         ASSERT_NO_FATAL_FAILURE(checkQuality(q, physical));
+        ++evaluated;
         if (q.availability == QualityAvailability::ready)
             ++ready;
 
         const auto causes = IncidentClassifier::likelyCauses(incidents, base);
         // At most three likely causes, and the recommendation and advice must never be empty.
-        ASSERT_LE(causes.size(), 3u);
-        ASSERT_FALSE(IncidentClassifier::recommendation(incidents).isEmpty());
-        ASSERT_FALSE(AdviceEngine::advise(a, attribution::assessRadio(engine.thresholds(), wifi)).isEmpty());
-    }
-    // The generator must reach the scoring path, not only the collecting one.
-    EXPECT_GT(ready, iterations / 10);
+        ASSERT_LE(causes.size(), 3u) << "from " << incidents.size() << " incidents";
+        ASSERT_FALSE(IncidentClassifier::recommendation(incidents).isEmpty()) << "for " << incidents.size() << " incidents";
+        const RadioAssessment radio = attribution::assessRadio(engine.thresholds(), wifi);
+        ASSERT_FALSE(AdviceEngine::advise(a, radio).isEmpty()) << describe(a) << "\nroamed=" << radio.roamed;
+    }
+    // The generator must reach the scoring path, not only the collecting one. A failed ASSERT has
+    // already returned, so fewer sets than asked for means that the deadline came first.
+    EXPECT_GT(ready, iterations / 10)
+        << run << ": " << ready << " of " << evaluated << " evaluated sets were ready, " << iterations
+        << " were asked for" << (evaluated < iterations ? ", the time limit ended the run" : "");
 }
 
 } // namespace
